A message box opened without an owner is always reported as not modal, even when it is task modal and has disabled the program's other windows on that thread. A test that checks whether such a box blocks the program therefore gets the wrong answer. `OpenMessageBox` should report an ownerless box as modal when the calling thread has other visible top-level windows and they all refuse input. It should stay not modal when one of them still accepts input, or when there is no other window. Boxes with an owner keep their present answer.

`OpenMessageBox` fills `Modal` from a single fact: the box has an owner, and that owner is disabled. The expression `Owner && !IsWindowEnabled(Owner)` is false as soon as `GetWindow(Box, GW_OWNER)` returns null, and the comment above it says so openly. The field, however, is documented in the driver's header as meaning that the rest of the program takes no input while the box is open. That is a statement about the program's windows, and an owner is only one way of getting there.

Win32 has another way. `MessageBoxW` with a null owner and `MB_TASKMODAL` disables the top-level windows of the current thread for as long as the box is open. The user can't reach the form, which is exactly what `Modal` is meant to say, yet the present lines answer false. A test that relies on the field would then blame the program for a box that behaves correctly.

Take one visible form and a task modal box with no owner. The form is disabled, `Owner` is null, and `Modal` comes out false today. With the new `HoldsInput`, the owner test doesn't apply, the loop meets the form, finds it disabled, and the result is true. Now take the same form and a plain `MB_OK` box with a null owner. The form stays enabled, so the loop returns false at that window, and the answer is false both before and after.

For a box that has an owner I keep the existing rule unchanged: `HoldsInput` returns `!IsWindowEnabled(Owner)` straight away. It would be tempting to use the wider check for both kinds of box, because a second form could in principle stay enabled beside a disabled owner. That would change answers that existing tests may depend on, though, and an application modal box is only supposed to block its owner. The gap is in the ownerless case, so that is where I extend the answer.

I also considered looking for the task modal style on the box itself. `MB_TASKMODAL` is an argument to the call, and I know of no documented way to read it back from the finished window. Checking the effect is better anyway, since the driver is meant to report what the windows show. One consequence is that a form the program had disabled for its own reasons also counts as refusing input. The owner check already works that way, and the statement in the header holds in that situation too.

The new check needs the thread's visible top-level windows, and `OpenBox` already enumerates the thread's windows to find the dialog. I don't want a second `EnumThreadWindows` callback with its own cast through `LPARAM`, so the enumeration moves into `ShownWindows`, which returns a vector of the visible ones. `OpenBox` then becomes a short loop that returns the first window of class `#32770`, or null. The old callback stopped at the first visible dialog in enumeration order, and the loop picks that same window. The only difference is that the enumeration now runs to its end, which costs nothing noticeable for a handful of windows.

Some windows must not count as the rest of the program. The box itself is visible and enabled, so including it would make every answer false. A window owned by the box, such as a tooltip, belongs to the box as well. Comparing `GetAncestor(Window, GA_ROOTOWNER)` with `Box` covers both, because an ownerless box is its own root owner. Hidden windows never reach the loop, since `ShownWindows` leaves them out; an invisible helper window that is still enabled therefore can't spoil the result.

The empty case needs a decision. If a box opens before any form is visible, there is no other window to examine, and "all of them are disabled" would be true without meaning anything. I start `Held` at false and set it only when a disabled window is actually found, so such a box is still reported as not modal. That is also today's answer, and it keeps a test from passing merely because the form was never shown.

The check is limited to the calling thread. The comment at the top already says that the message box functions search that thread and must run on the thread that opened the box, and task modality is defined per thread as well. I extend that comment so it says that modality is judged by the same windows. The comment in `OpenMessageBox` that calls every ownerless box not modal becomes false, so it goes away together with the expression it describes.

A test should open a null-owner box with `MB_TASKMODAL` over a visible form, read it from a timer on the same thread, and expect `Modal` to be true. The same box without that flag should give false, as should a task modal box with no form visible. An owned box over its disabled owner should still give true. Whether the layer itself ever opens an ownerless box still has to be checked, but the driver's answer should be right in either case.

@@ -1,5 +1,6 @@
 // What the Win32 backend's windows show, read back from the windows.
 #include <cwchar>
+#include <vector>
 
 #include "Driver.h"
 #include "Host.h"
@@ -11,7 +12,8 @@
 // visibility, font and pixels. Labels are the exception, for their text and vertical layout come
 // from the host's own fields. Sizes of text and fonts are measured in a short-lived memory
 // context. The message box functions take no handle: they search the calling thread's windows
-// afresh each time, so they must run on the thread that opened the box.
+// afresh each time, so they must run on the thread that opened the box. Whether a box without an
+// owner is modal is judged by those same windows.
 HWND WindowOf(const TControl& Control) { return Control.Host().Window(); }
 
 std::string TextOf(HWND Window) {
@@ -55,19 +57,42 @@
   HGDIOBJ FPrevious;
 };
 
-HWND OpenBox() {
-  HWND Found = nullptr;
+// The visible top-level windows of the calling thread, in the order the system lists them.
+std::vector<HWND> ShownWindows() {
+  std::vector<HWND> Found;
   EnumThreadWindows(
       GetCurrentThreadId(),
       [](HWND Window, LPARAM Result) {
-        // #32770 is the system's class for dialogs, message boxes among them. FALSE ends the
-        // search at the first visible one; without a match the result stays null.
-        if (!OfClass(Window, L"#32770") || !IsWindowVisible(Window)) return TRUE;
-        *reinterpret_cast<HWND*>(Result) = Window;
-        return FALSE;
+        if (IsWindowVisible(Window)) reinterpret_cast<std::vector<HWND>*>(Result)->push_back(Window);
+        return TRUE;
       },
       reinterpret_cast<LPARAM>(&Found));
   return Found;
+}
+
+HWND OpenBox() {
+  // #32770 is the system's class for dialogs, message boxes among them. The first visible one is
+  // taken; without a match the result is null.
+  for (const HWND Window : ShownWindows()) {
+    if (OfClass(Window, L"#32770")) return Window;
+  }
+  return nullptr;
+}
+
+// Whether the box keeps input from the rest of the program. A modal box with an owner disables
+// that owner; a task modal box without one disables the thread's other top-level windows.
+bool HoldsInput(HWND Box) {
+  if (const HWND Owner = GetWindow(Box, GW_OWNER)) return !IsWindowEnabled(Owner);
+  bool Held = false;
+  for (const HWND Window : ShownWindows()) {
+    // The box itself and the windows it owns are not the rest of the program.
+    if (GetAncestor(Window, GA_ROOTOWNER) == Box) continue;
+    // One window that still takes input is enough to make the box not modal.
+    if (IsWindowEnabled(Window)) return false;
+    Held = true;
+  }
+  // Without another visible window there is nothing to hold back, and the box is not modal.
+  return Held;
 }
 
 }  // namespace
@@ -160,10 +185,7 @@
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&Buttons));
-  // A modal box disables its owner while it is open; a box without an owner is reported as not
-  // modal.
-  const HWND Owner = GetWindow(Box, GW_OWNER);
-  return TShownBox{TextOf(Box), TextOf(GetDlgItem(Box, 0xFFFF)), Buttons, Owner && !IsWindowEnabled(Owner)};
+  return TShownBox{TextOf(Box), TextOf(GetDlgItem(Box, 0xFFFF)), Buttons, HoldsInput(Box)};
 }
 
 bool PressMessageBoxOk() {
